The demo copy tests mostly look at which files are present, not at what is in them. After the run script makes or refreshes a copy, only DEMO.PAR is compared with the tracked project, so a damaged survey file would go unnoticed. The test of the copy helper compares no contents at all. Please have the tests confirm that the project's own files arrive intact, that changes a run makes to a survey file also survive the next start, and that a refused run on the tracked folder, or copying from a folder, leaves that folder as it was.

These tests guard one promise: a run of the program works in a copy of the demo project, and that copy really is the project. At present they check the promise mainly through file names. After DemoScript(copy) succeeds, Names(copy) is compared with kOwn, and then the bytes of DEMO.PAR alone are compared with the tracked file. The same pair of checks follows the --fresh run. The test around CopyDemoProjectFiles is weaker still, because its only expectation is that Names(to.path()) equals kOwn.

Suppose the script leaves L1020.asc in the copy with zero bytes while the tracked file has data. Under the present checks the name is there and DEMO.PAR matches, so the test passes. In the same way, if CopyDemoProjectFiles created empty files with the right names, the second test would pass too. Other tests that build on the copied project would then probably fail for reasons that look unrelated, and the tests meant to protect the copy would still be green.

I want one comparison that covers the names in kOwn and tells the reader of a failure which file is wrong. A helper, Differing, takes two folders and answers the set of own files whose bytes are not the same in both. Comparing that set with an empty one makes the failure message carry the file names. In the L1020.asc example it answers a set holding just "L1020.asc", which is not equal to kNone, so the expectation fails and names the culprit. Repeating the ReadBytes line once per file would be longer, and a map of whole file contents would print raw bytes on failure, which helps nobody. DEMO.PAR is one of the project's own files, so the new comparison includes the check it replaces.

A missing file needs a decision. I do not want to depend on what ReadBytes does with a path that does not exist, so Differing tests fs::exists on both sides first and counts a file missing from either as different. That also keeps the helper honest if it is ever used without a Names check beside it.

The middle step, where a run's leftovers must stay for the next start, changes only DEMO.PAR among the project's files today. A script that kept the parameter file but copied the survey files again would get through. I therefore write to L1020.asc as well and expect its text back after the second DemoScript call, and I read DEMO.BIN back instead of only asking whether it exists. Differing is useful here in the other direction: it must answer exactly DEMO.PAR and L1020.asc, which shows that the files the test did not write to still match the tracked ones.

The refusal case currently checks only that the exit status is not 0. A script that altered the folder and then returned an error would satisfy that. I take Names(KST_DEMO_DIR) just before the call and expect the same set afterwards. The copy has just been made afresh and compared, so it serves as the reference for the contents, and no separate snapshot of the bytes is needed. I leave out a refused call with --fresh on purpose: if the refusal ever broke, that call could probably delete tracked files from the developer's own tree.

For CopyDemoProjectFiles, each source file already holds its own name as text, which makes a good probe. Reading to.file(name) must give name, so for DEMO.DSC the expected text is "DEMO.DSC", and an empty or swapped file is caught. The helper is documented to leave whatever a run left beside the project files where it is, so the source folder must list the same names after the copy and the strays must still read "left by a run". The stray names move into a named set so that the same names are written and then read back.

None of this asks anything new of the script or the copy helper. The expectations follow from what they already promise: a copy of the project's files, kept between runs, made again on request, and a tracked folder that is never written to. The CDI folder stays in the source as before, and because it is part of the names taken before the copy, its survival is checked as well.

@@ -24,6 +24,21 @@
     return names;
 }
 
+const std::set<std::string> kNone = {};
+
+// The project's own files whose bytes are not the same in the two folders;
+// a file missing from either counts as different.
+std::set<std::string> Differing(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const std::string& name : kOwn) {
+        const fs::path inA = a / name, inB = b / name;
+        if (!fs::exists(inA) || !fs::exists(inB) ||
+            kst::test::ReadBytes(inA.string()) != kst::test::ReadBytes(inB.string()))
+            names.insert(name);
+    }
+    return names;
+}
+
 int DemoScript(const fs::path& folder, const char* option = "") {
     const fs::path script = fs::path(KST_DEMO_DIR).parent_path().parent_path() / "scripts" / "demo.sh";
     const std::string command = "bash '" + script.string() + "' '" + folder.string() + "' " + option + " >/dev/null";
@@ -42,30 +57,46 @@
 
     ASSERT_EQ(DemoScript(copy), 0);
     EXPECT_EQ(Names(copy), kOwn);
-    EXPECT_EQ(kst::test::ReadBytes((copy / "DEMO.PAR").string()), kst::test::ReadBytes(KST_DEMO_DIR "/DEMO.PAR"));
+    EXPECT_EQ(Differing(copy, KST_DEMO_DIR), kNone);
 
     // What a run leaves stays for the next run.
     kst::test::WriteText((copy / "DEMO.BIN").string(), "run");
     kst::test::WriteText((copy / "DEMO.PAR").string(), "changed");
+    kst::test::WriteText((copy / "L1020.asc").string(), "changed too");
     ASSERT_EQ(DemoScript(copy), 0);
     EXPECT_TRUE(fs::exists(copy / "DEMO.BIN"));
+    EXPECT_EQ(kst::test::ReadText((copy / "DEMO.BIN").string()), "run");
     EXPECT_EQ(kst::test::ReadText((copy / "DEMO.PAR").string()), "changed");
+    EXPECT_EQ(kst::test::ReadText((copy / "L1020.asc").string()), "changed too");
+    const std::set<std::string> changed = {"DEMO.PAR", "L1020.asc"};
+    EXPECT_EQ(Differing(copy, KST_DEMO_DIR), changed);
 
     // --fresh starts again from the project's own files.
     ASSERT_EQ(DemoScript(copy, "--fresh"), 0);
     EXPECT_EQ(Names(copy), kOwn);
-    EXPECT_EQ(kst::test::ReadBytes((copy / "DEMO.PAR").string()), kst::test::ReadBytes(KST_DEMO_DIR "/DEMO.PAR"));
+    EXPECT_EQ(Differing(copy, KST_DEMO_DIR), kNone);
 
-    // The tracked folder is never the copy.
+    // The tracked folder is never the copy, and the refused run leaves it
+    // as it was.
+    const std::set<std::string> before = Names(KST_DEMO_DIR);
     EXPECT_NE(DemoScript(KST_DEMO_DIR), 0);
+    EXPECT_EQ(Names(KST_DEMO_DIR), before);
+    EXPECT_EQ(Differing(copy, KST_DEMO_DIR), kNone);
 }
 
 TEST(DemoCopy, TestsTakeOnlyTheProjectsOwnFiles) {
     kst::test::TempDir from, to;
     for (const std::string& name : kOwn) kst::test::WriteText(from.file(name), name);
-    for (const char* stray : {"DEMO.BIN", "DEMO.AMP", "FIT_AVERAGE.TXT", "DEMO-1010.DOC", "L1010.asc.bak"})
-        kst::test::WriteText(from.file(stray), "left by a run");
+    const std::set<std::string> strays = {"DEMO.BIN", "DEMO.AMP", "FIT_AVERAGE.TXT", "DEMO-1010.DOC", "L1010.asc.bak"};
+    for (const std::string& stray : strays) kst::test::WriteText(from.file(stray), "left by a run");
     fs::create_directory(from.path() / "CDI");
+    const std::set<std::string> before = Names(from.path());
     kst::test::CopyDemoProjectFiles(from.path(), to.path());
     EXPECT_EQ(Names(to.path()), kOwn);
+    for (const std::string& name : kOwn) EXPECT_EQ(kst::test::ReadText(to.file(name)), name);
+
+    // The folder copied from stays as it was, strays and all.
+    EXPECT_EQ(Names(from.path()), before);
+    EXPECT_EQ(Differing(from.path(), to.path()), kNone);
+    for (const std::string& stray : strays) EXPECT_EQ(kst::test::ReadText(from.file(stray)), "left by a run") << stray;
 }
